One failure to set up the shared-memory image currently switches shared memory off for all later frames, whatever the cause. If the system has no room for a segment of the requested size, for instance because the window was briefly very large, later and smaller images still go through the plain path. Such a shortage should affect only the image being made, and the next image should get another chance at shared memory. A server that refuses the segment, or a system that does not support or permit segments, should still turn shared memory off for good.

createFrameImage tries createSharedImage while use.allowed is true, and on failure it sets use.allowed to false before making the plain image. It cannot do better at present, because createSharedImage returns a bool, and false covers very different events: no XImage, a failed shmget, a failed shmat, or a server that refused XShmAttach. The frame loop obtains its SharedMemoryUse from sharedMemoryOffered and passes the same object to its createFrameImage call, so a single false probably decides how frames are sent for the rest of the run.

Remembering a refusal by the server is right. A server that cannot reach our segments will not reach the next one either, and asking again costs the round trip that endErrorCapture makes. A shortage is different, because it depends on the size of this image and on what else is using segments at the moment. The header already describes the memory this way: it says that a failed attach turns shared memory off, and it does not mention a segment that could not be allocated.

Take a system that limits one segment to 16 MiB, which is 16777216 bytes, and an image with 4 bytes per pixel and no row padding. At 3840 by 2160, bytes is 15360 times 2160, or 33177600, so shmget fails with EINVAL. Under the present lines use.allowed becomes false, and a following call at 1920 by 1080, which needs only 8294400 bytes, never tries shared memory. Under the new lines the first call still falls back to the plain image, but use.allowed stays true, and the second call asks for a segment that is within the limit.

For the opposite case, take a kernel built without System V shared memory, where shmget fails with ENOSYS. Today that sets use.allowed to false, and it must continue to do so, because no smaller size would help. So I cannot simply treat all shmget and shmat failures as passing; errno has to decide. EINVAL, ENOMEM, ENOSPC and EMFILE are the values that mean a limit or a lack of memory for these calls. Anything else, such as EACCES or EPERM, counts as unusable, which keeps the present cautious result for errors I have not thought about.

I therefore let createSharedImage return a three-valued result, with one small function that maps errno to it. Setting use.allowed inside createSharedImage would also work, but then the policy would be spread over its failure branches, whereas now createFrameImage alone writes the flag. Remembering the size that failed and trying only smaller ones would need another field in SharedMemoryUse, which the header defines. It would also miss the case where other programs have released their segments in the meantime.

errno needs care. Both failure branches call XDestroyImage before they return, and the shmat branch also calls shmctl, and any of these may overwrite errno. The value has to be copied first in each branch. When XShmCreateImage returns null, errno is not a dependable source, so I return the shortage result directly: the server has refused nothing at that point, and the likely cause is a failed allocation in our own process.

The price is that a lasting shortage is met again on each call while use.allowed is true. That is an XImage allocation and a failed system call, without a wait for the server, and it happens when an image is created and not when one is shown, so I accept it. The reset of frame after a failed attempt has to stay for both kinds of failure, since a failed shmget leaves -1 in shmid. The opening comment says that a failure is remembered, and it has to become narrower.

A test should make shmget fail with EINVAL once and then succeed, and check that the first image has shared false, that use.allowed is still true, and that the second image has shared true. The same check with ENOSPC, and with ENOMEM from shmat, would cover the other branch and the saved errno. Two more cases should pin what must not change: ENOSYS from shmget and a refused XShmAttach both leave use.allowed false, and createFrameImage still returns a plain image.

@@ -2,39 +2,62 @@
  * Makes, shows and frees the image that carries a frame to the X server. Creation tries a
  * shared-memory segment first and falls back to malloc'd memory; FrameImage::shared records which
  * it was, and showing and freeing branch on it. The caller keeps one SharedMemoryUse across calls,
- * so that a failure is remembered.
+ * so that a failure which would only repeat itself is remembered. A shortage of memory or segments
+ * is not: it costs the image at hand its segment, and the next call tries again.
  */
 #include "x11/frame_images.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "x11/x_errors.h"
 
 namespace {
 
-bool createSharedImage(Display* display, Visual* visual, int depth, uint32_t width, uint32_t height,
-                       FrameImage& frame) {
+enum class SharedResult {
+  Made,
+  Shortage,  // no room for this image now; another size or a later call may succeed
+  Unusable,  // shared memory cannot work here at all
+};
+
+// Sorts the errno of a failed shmget or shmat.
+SharedResult sharedFailure(int error) {
+  switch (error) {
+    case EINVAL:  // larger than one segment may be
+    case ENOMEM:
+    case ENOSPC:  // the system's limit on segments or on their total size
+    case EMFILE:  // this process has too many segments attached
+      return SharedResult::Shortage;
+    default:
+      return SharedResult::Unusable;
+  }
+}
+
+SharedResult createSharedImage(Display* display, Visual* visual, int depth, uint32_t width, uint32_t height,
+                               FrameImage& frame) {
   frame.image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &frame.segment,
                                 width, height);
-  if (frame.image == nullptr) return false;
+  if (frame.image == nullptr) return SharedResult::Shortage;
   // bytes_per_line is Xlib's row length, padding included, so the size comes from it and not from
   // the width.
   const size_t bytes = static_cast<size_t>(frame.image->bytes_per_line) * height;
   frame.segment.shmid = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (frame.segment.shmid < 0) {
+    const int error = errno;  // before the cleanup can change it
     XDestroyImage(frame.image);
     frame.image = nullptr;
-    return false;
+    return sharedFailure(error);
   }
   void* address = ::shmat(frame.segment.shmid, nullptr, 0);
   if (address == reinterpret_cast<void*>(-1)) {
+    const int error = errno;
     ::shmctl(frame.segment.shmid, IPC_RMID, nullptr);
     XDestroyImage(frame.image);
     frame.image = nullptr;
-    return false;
+    return sharedFailure(error);
   }
   frame.segment.shmaddr = frame.image->data = static_cast<char*>(address);
   frame.segment.readOnly = False;
@@ -51,10 +74,10 @@
     frame.image->data = nullptr;
     XDestroyImage(frame.image);
     frame.image = nullptr;
-    return false;
+    return SharedResult::Unusable;
   }
   frame.shared = true;
-  return true;
+  return SharedResult::Made;
 }
 
 bool createPlainImage(Display* display, Visual* visual, int depth, uint32_t width, uint32_t height,
@@ -82,10 +105,11 @@
                       SharedMemoryUse& use, FrameImage& frame) {
   frame = FrameImage{};
   if (use.allowed) {
-    if (createSharedImage(display, visual, depth, width, height, frame)) return true;
+    const SharedResult result = createSharedImage(display, visual, depth, width, height, frame);
+    if (result == SharedResult::Made) return true;
     // Written through the reference, so the next call, after a resize for instance, goes straight
-    // to the plain image.
-    use.allowed = false;
+    // to the plain image. After a shortage it stays allowed, as the next image may fit.
+    if (result == SharedResult::Unusable) use.allowed = false;
     // The failed attempt may have left values in the segment fields.
     frame = FrameImage{};
   }
